When the demo simulator fails to come up, Start tells the operator too little and leaves loose ends. An empty first line makes it return false with no error text, and a simulator that exits or crashes early is reported like one that stays silent. Steady output without a newline can hold the wait past StartLimitMs, and the launch is not counted in that limit. After a failure the process may stay running until the object goes. We want a clear reason for these failures, one limit for the whole startup, and a failed Start that cleans up and can be repeated.

Start has a simple contract: it returns true with a port, or false with Error() saying what went wrong. The last step breaks it. The first line is trimmed into m_port and the result is just `!m_port.isEmpty()`, so a simulator that prints a bare newline gives false while m_error is still empty. Anything that shows Error() to the operator then shows nothing.

The wait for the port line loses information too. When waitForReadyRead returns false, the message is always "vantor-board-sim не сообщил свой порт", whether the process is alive and silent, has exited on a bad argument, or has crashed. QProcess already knows which of these happened through state(), exitStatus() and exitCode(). If the simulator exits with code 2 before printing anything, the present text hides that. I want "vantor-board-sim завершился с кодом 2, не сообщив свой порт" instead, with a separate text for a crash. The existing wording stays for a process that is still running, because there it is accurate.

The time limit is weaker than its comment says. The deadline is created only after waitForStarted succeeds, and waitForStarted has its own StartLimitMs, so the launch and the port line can together take close to 10 s. Creating the deadline just before the process starts makes both phases share the 5000 ms. waitForStarted can keep its StartLimitMs argument, since whatever the launch uses up is then missing from the time left for the port line.

There is also a hole inside the loop. Each wait lasts at least 1 ms because of qMax, and the loop ends only when a full line is available or a wait fails. Suppose the simulator writes dots continuously without a newline. Once the 5000 ms are over, every wait of 1 ms can still succeed because more bytes have arrived, so the loop carries on for as long as the dots do. Checking `deadline.hasExpired()` before each wait closes this, and the same input then ends with the "не сообщил свой порт" message soon after the limit. With that check the qMax floor has no purpose, because a remaining time of 0 is simply a last look at the pipe.

The failure paths after the launch also leave the process alone. If the simulator is silent or prints an empty line, Start returns false while the child may still be running, and only the destructor ends it. The destructor already has the right sequence: terminate, wait 2 s, kill, wait up to 2 s more. I would rather move that sequence into a file-local function and call it from both places than write a second, slightly different one in Start. The destructor's behaviour stays as it is, including the early return when nothing is running.

The order matters on those paths. The error text has to be composed before the process is stopped, because terminating the simulator would turn "still running and silent" into "ended", and the operator would read about a crash that Start itself caused. So each failing branch sets m_error first and stops the process second. The cost is that a failing Start can block for up to about 4 s more when the simulator ignores the request to end. That is the same wait the destructor would otherwise make later, so it moves rather than grows.

Once a failed Start leaves no simulator behind, calling it again becomes reasonable, and two more things are needed for that. m_port and m_error must be cleared on entry, so that an old reason does not survive into a later success. The link path inside the temporary directory also needs attention. A simulator that had to be killed probably has no chance to remove its link, and the next one may then fail to create it. Removing that path before the launch avoids this. On the first call there is nothing to remove, and the result of QFile::remove can be ignored.

I don't want Start to retry by itself. A missing library or a wrong argument would fail the same way each time, and the operator would only wait longer for the same message. Whether to try again is the caller's choice. Calling Start after a success stays outside the contract, and the comment at the top has to say so, because removing the link would then pull it away from a live simulator.

I also considered checking that the reported port exists as a file, but I leave that out. What the simulator prints is its own affair, and a strict check could reject a name that works today. For a normal first line such as "/dev/pts/5\n", m_port becomes "/dev/pts/5" and Start returns true, both now and afterwards.

All of this fits without touching the class declaration. Both helpers need only a QProcess reference and SimulatorName, so they can live in the anonymous namespace. The public functions keep their signatures, and app/main.cpp, which takes SettingsFile() and JournalFile() from the object, is unaffected. The only new include is QFile.

A test could put a small stand-in executable where the simulator is looked up and check Start and Error(). The cases worth pinning are an exit with code 2 before any output, a crash, a bare newline, and endless output without a newline, where Start should return false shortly after StartLimitMs plus the stopping time. One more case should fail the first Start, make the stand-in behave, and check that a second Start returns true with an empty Error().

@@ -2,14 +2,16 @@
  * Runs a board simulator as a child process, giving it a link path inside a private temporary
  * directory. The port the simulator opened is read from the first line it prints. The same
  * directory holds the demo's own settings and journal files, so they go away with the object.
- * Start is expected to be called once. The destructor stops the process, first asking it to end
- * and then forcing it.
+ * A Start that fails stops the process and may be called again; after a success it is not to be
+ * repeated. The destructor stops the process too. Stopping means first asking it to end and then
+ * forcing it.
  */
 #include "app/DemoBoard.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_LINUX
@@ -19,6 +21,31 @@
 
 namespace {
 const char* const SimulatorName = "vantor-board-sim";
+
+// How long the simulator may take to end after terminate, and once more after kill.
+constexpr int StopLimitMs = 2000;
+
+// Asks the process to end, then forces it. Does nothing when it is not running.
+void StopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(StopLimitMs)) {
+        process.kill();
+        process.waitForFinished(StopLimitMs);
+    }
+}
+
+// Why no port line came. To be asked before StopProcess, which would change the answer.
+QString NoPortReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QString("%1 не сообщил свой порт").arg(SimulatorName);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("%1 аварийно завершился, не сообщив свой порт").arg(SimulatorName);
+    return QString("%1 завершился с кодом %2, не сообщив свой порт")
+        .arg(SimulatorName)
+        .arg(process.exitCode());
+}
 }
 
 // QTemporaryDir replaces the XXXXXX with unique characters. The directory and everything in it are
@@ -34,15 +61,7 @@
 }
 
 TDemoBoard::~TDemoBoard() {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    // The process gets 2 s to end after terminate, then is killed and waited on for up to 2 s
-    // more.
-    if (!m_process.waitForFinished(2000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    StopProcess(m_process);
 }
 
 QString TDemoBoard::FindSimulator() {
@@ -71,6 +90,8 @@
 }
 
 bool TDemoBoard::Start() {
+    m_port.clear();
+    m_error.clear();
     const QString program = FindSimulator();
     if (program.isEmpty()) {
         m_error = QString("не найдена программа %1").arg(SimulatorName);
@@ -80,22 +101,32 @@
         m_error = m_dir.errorString();
         return false;
     }
-    m_process.start(program, {"--link", m_dir.filePath("vantor-board")});
+    // A simulator that had to be killed in an earlier Start may have left its link behind.
+    const QString link = m_dir.filePath("vantor-board");
+    QFile::remove(link);
+    // One deadline is shared by the launch and all the waits for the port line. It is checked
+    // before each wait, so output arriving without a newline cannot stretch the total past
+    // StartLimitMs.
+    const QDeadlineTimer deadline(StartLimitMs);
+    m_process.start(program, {"--link", link});
     if (!m_process.waitForStarted(StartLimitMs)) {
         m_error = m_process.errorString();
+        StopProcess(m_process);
         return false;
     }
-    // One deadline is shared by all the waits, so output arriving without a newline cannot stretch
-    // the total past StartLimitMs. qMax keeps each wait at least 1 ms.
-    const QDeadlineTimer deadline(StartLimitMs);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            m_error = QString("%1 не сообщил свой порт").arg(SimulatorName);
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            m_error = NoPortReason(m_process);
+            StopProcess(m_process);
             return false;
         }
     }
-    // Only the first line counts, with its newline trimmed; an empty line makes Start return
-    // false.
+    // Only the first line counts, with its newline trimmed; an empty line is a failure.
     m_port = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    return !m_port.isEmpty();
+    if (m_port.isEmpty()) {
+        m_error = QString("%1 сообщил пустой порт").arg(SimulatorName);
+        StopProcess(m_process);
+        return false;
+    }
+    return true;
 }
